When a magnifier layer reads from the background layer, it stops magnifying as soon as its source rectangle crosses an edge of the background, even by one pixel. The layer then shows its own bitmap instead, so a lens moved towards the border of an image suddenly loses its content and its shape. A lens that still has some background under it should keep magnifying that part, at the same scale and in the right place, and be transparent where there is no background. A lens entirely inside the background, or entirely off it, should look as it does today.

The problem sits in the `ovmBackgroundLayer` branch of `DrawMagnifier`. The screen rectangle is mapped to background pixels as `x1`, `y1`, `x2` and `y2`, and the function returns if any of these lies outside the background. That return comes before `aB` is filled and before its alpha channel is shaped. An overhang of one pixel is therefore treated exactly like a rectangle that misses the background completely: `aB` keeps the pixels it came with, and neither the rectangle nor the ellipse is applied.

For a user this is an abrupt change. While the lens moves towards a border it shows enlarged background, and one step later it shows the layer's own bitmap with that bitmap's own alpha. The outer area of an image is as reasonable a place to inspect as its middle, so I treat this as a missing case and not as a limit worth keeping.

A concrete case shows it. Take a 200 x 100 lens at rate 2 and zoom 100, so the source is 100 x 50, over a 1000 x 800 background. Suppose the mapped source runs from -10 to 90 across and from 275 to 325 down. Under the present lines `x1 < 0` is true and the function returns, although 90 of the 100 source columns exist.

With the new lines the horizontal source is clipped to 0 up to 90. The scale is still 200 / 100 = 2, because it comes from the unclipped width. Column 0 of the background therefore lands at lens column 20, and the clipped end lands at 200. Vertically nothing is clipped, so the lens range is 0 up to 100. The render call draws a 180 x 100 area at (20, 0) from the 90 x 50 background pixels at (0, 275), and lens columns 0 to 19 become transparent.

The important point is that the destination must be clipped along with the source. Clipping only the source and still rendering across the whole of `aB` would be a smaller change, but it would stretch 90 columns over 200 pixels. The magnification would then grow as the lens approached the border, and the picture would drift away from the centre of the lens. Deriving both ends from the unclipped span keeps the rate and the position steady.

The far edges follow the same rule. If the horizontal source runs from 930 to 1030 on the same background, it is clipped to 930 up to 1000. Its 70 columns fill lens columns 0 to 139, and the remaining 60 columns are transparent. Since the two axes are independent, a lens in a corner needs no case of its own: each axis gets its own span, and the two spans together give the covered rectangle.

For the uncovered area I considered leaving the black that `aB.Fill(0.0)` already provides. That would put an opaque black bar on the view, which looks like image content and is indistinguishable from a dark picture edge. Clearing the alpha there lets whatever was painted below the lens remain. The elliptical style already gives its corners an alpha of 0, so this relies on blending behaviour that the magnifier already depends on.

Alpha shaping therefore has to know the covered rectangle. A rectangular lens is opaque inside it and zero elsewhere. An elliptical lens is the intersection of the covered rectangle with the ellipse. The ellipse must still be computed from the full lens size, not from the covered part, otherwise the lens would become narrower near a border. I keep the pixel-centre test as it is and only restrict the rows and columns it visits.

The `Full` flag needs care. Today it is set for any rectangular lens, which is correct because every alpha byte is 255 there. With a partly covered lens that would be false, and code that trusts the flag would probably skip the alpha channel and show the black area. So the flag may be set only when the style is rectangular and the covered rectangle is the whole bitmap. `FillRect` takes inclusive corners, whereas `TRect` has exclusive right and bottom sides, so the call subtracts one on those two sides.

A lens with no background under it keeps its present result. If the span is empty on either axis, the function returns before filling `aB` or shaping its alpha, just as it does now. This also covers a mapped rectangle with no extent: when the end is not greater than the start, the clipped length cannot reach 1, so the scale is never divided by zero. A missing background bitmap still returns early as well. One small addition is that a span whose destination rounds to no pixels counts as empty, so the render call never receives a zero width or height.

A source entirely inside the background must not change either. In that case clipping leaves the source ends alone, the first destination end is 0, and the last one is the lens size after rounding. The arguments of `RenderToTOVBitmapEx` are then the same as today, the covered rectangle is all of `aB`, and the alpha result matches the present one for both styles.

The canvas source keeps its present call to `StretchRectTo` with the full rectangle. For it the covered rectangle simply retains its initial value, the whole bitmap, so the alpha comes out as before. Its input is a different bitmap with different bounds, and the early return that causes the loss of magnification belongs to the background branch alone.

I put the span arithmetic and the alpha shaping into functions local to this source file. The class declaration needs no new members, because neither piece uses layer state beyond the values passed in. It also means the clipping rule is written once and applied to both axes, instead of four nearly identical comparisons and roundings inside the branch. `DrawMagnifier` then reads as a sequence: size the bitmap, find the source, draw it, shape the alpha.

Tests should pin the left-edge example by checking that alpha is 0 at lens column 19 and 255 at column 20 for a rectangular lens, and that background column 0 starts at column 20. A right or bottom overhang and a corner should be covered too, since a slip in the exclusive ends would appear there. For the ellipse, a pixel inside both shapes should be opaque and one in the uncovered area transparent. Two further cases guard existing behaviour: a source that touches the border exactly still gives a fully opaque rectangle with `GetFull` true, and a source wholly off the background leaves the layer's own pixels in place.

@@ -16,6 +16,66 @@
 
 using enum TOVLayerFastDrawingEffect;
 using enum TOVScaleLock;
+
+namespace {
+
+// One axis of the magnifier's view of the background: the background pixels from SrcFrom up to SrcTo
+// fill the magnifier's pixels from DstFrom up to DstTo. Both ends are exclusive.
+struct TMagnifiedSpan {
+    int32_t SrcFrom = 0, SrcTo = 0;
+    int32_t DstFrom = 0, DstTo = 0;
+
+    int32_t SrcLength() const { return SrcTo - SrcFrom; }
+    int32_t DstLength() const { return DstTo - DstFrom; }
+    bool IsEmpty() const { return SrcLength() < 1 || DstLength() < 1; }
+};
+
+// Clips the source aFrom up to aTo to a background side of aSide pixels, and places what is left in a
+// magnifier side of aLensSide pixels. The scale is that of the unclipped source, so clipping neither
+// moves nor stretches the picture. Example: -10 up to 90 in a lens of 200 gives the source 0 up to 90
+// at 20 up to 200.
+TMagnifiedSpan ClipMagnifiedSpan(int32_t aFrom, int32_t aTo, int32_t aSide, int32_t aLensSide) {
+    TMagnifiedSpan span;
+    span.SrcFrom = std::max(aFrom, 0);
+    span.SrcTo = std::min(aTo, aSide);
+    // Nothing is left, which includes a source that was empty before clipping.
+    if (span.SrcLength() < 1)
+        return {};
+    const double scale = static_cast<double>(aLensSide) / (aTo - aFrom);
+    span.DstFrom = static_cast<int32_t>(Round((span.SrcFrom - aFrom) * scale));
+    span.DstTo = static_cast<int32_t>(Round((span.SrcTo - aFrom) * scale));
+    return span;
+}
+
+// Makes the alpha of an aWidth x aHeight magnifier opaque where its shape and aCovered overlap, and
+// transparent elsewhere.
+void ShapeMagnifierAlpha(TOVBitmap& aAlpha, TOVMagnifyStyle aStyle, int32_t aWidth, int32_t aHeight,
+                         const TRect& aCovered) {
+    const bool rectangular = aStyle == TOVMagnifyStyle::ovmRectangle;
+    const bool opaque = rectangular && aCovered == Bounds(0, 0, aWidth, aHeight);
+    aAlpha.Fill(opaque ? 255.0 : 0.0);
+    if (rectangular && !opaque) {
+        // FillRect takes inclusive corners.
+        aAlpha.FillRect(aCovered.Left, aCovered.Top, aCovered.Right - 1, aCovered.Bottom - 1, 255.0);
+    } else if (!rectangular) {
+        // The ellipse is inscribed in the whole magnifier, whatever part is covered. It tests pixel
+        // centres: with aWidth = 4, rx = 2 and x = 0 gives dx = -0.75.
+        const double rx = aWidth / 2.0, ry = aHeight / 2.0;
+        for (int32_t y = aCovered.Top; y < aCovered.Bottom; ++y) {
+            uint8_t* row = aAlpha.GetScanLine(y);
+            const double dy = (y + 0.5 - ry) / ry;
+            for (int32_t x = aCovered.Left; x < aCovered.Right; ++x) {
+                const double dx = (x + 0.5 - rx) / rx;
+                if (dx * dx + dy * dy <= 1)
+                    row[x] = 255;
+            }
+        }
+    }
+    // Full only when every byte is 255: a rectangle that is covered completely.
+    aAlpha.SetFull(opaque);
+}
+
+} // namespace
 
 // Works on a copy of the parameters, so filters dropped for this paint never reach the caller's
 // own. It tries the plain path first and otherwise paints through the layered path. Running out of
@@ -309,7 +369,8 @@
 }
 
 // Resizes B to the placement, finds the screen rectangle the magnifier reads from, fills B from
-// that source, then shapes its alpha as a rectangle or an ellipse.
+// that source, then shapes its alpha as a rectangle or an ellipse. Where the source reaches beyond
+// the background layer, B is transparent.
 void TOVImageLayer::DrawMagnifier(TOVBitmap& aB, const TOVLayerPaintParams& aParams) {
     // The stored size (0: the bitmap's) and position, or those of the box this paint places the layer in.
     const TOVLayerBox place = aParams.Placement
@@ -325,6 +386,8 @@
     }
     const double zoomX = fOwner->GetZoomX(), zoomY = fOwner->GetZoomY();
     const int32_t bw = aB.GetWidth(), bh = aB.GetHeight();
+    // The part of B that the source fills: all of it, unless the background ends under the magnifier.
+    TRect covered = Bounds(0, 0, bw, bh);
     // The source covers the bitmap's size divided by the rate over the zoom. With bw = 200 and
     // rate 2, zoom 100 reads 100 screen pixels and zoom 200 reads 200.
     const auto srcW = static_cast<int32_t>(Trunc(bw / (Magnify.Rate / (zoomX / 100))));
@@ -341,46 +404,34 @@
         return;
     if (Magnify.Source == TOVMagnifySource::ovmBackgroundLayer) {
         TOVBitmap* background = fOwner->GetLayer(0)->GetBitmap();
-        // The screen rectangle is mapped back to background pixels. A rectangle outside the
-        // background or empty there leaves B unchanged.
-        const int32_t x1 = fOwner->XScr2Bmp(source.Left), y1 = fOwner->YScr2Bmp(source.Top);
-        const int32_t x2 = fOwner->XScr2Bmp(source.Right), y2 = fOwner->YScr2Bmp(source.Bottom);
-        if (!background || x1 < 0 || y1 < 0 || x2 > background->GetWidth() || y2 > background->GetHeight() ||
-            x2 <= x1 || y2 <= y1)
+        if (!background)
             return;
-        // B is cleared to black at 24 bits before the background part is rendered across all of
-        // it.
+        // The screen rectangle is mapped back to background pixels and clipped to the background. A
+        // rectangle wholly outside the background or empty there leaves B unchanged.
+        const TMagnifiedSpan across =
+            ClipMagnifiedSpan(fOwner->XScr2Bmp(source.Left), fOwner->XScr2Bmp(source.Right),
+                              background->GetWidth(), bw);
+        const TMagnifiedSpan down =
+            ClipMagnifiedSpan(fOwner->YScr2Bmp(source.Top), fOwner->YScr2Bmp(source.Bottom),
+                              background->GetHeight(), bh);
+        if (across.IsEmpty() || down.IsEmpty())
+            return;
+        covered = Rect(across.DstFrom, down.DstFrom, across.DstTo, down.DstTo);
+        // B is cleared to black at 24 bits before the background part is rendered into the covered
+        // part of it.
         aB.SetPixelFormat(TOVPixelFormat::ov24RGB);
         aB.Fill(0.0);
-        background->RenderToTOVBitmapEx(&aB, 0, 0, bw, bh, x1, y1, x2 - x1, y2 - y1, false, 255,
-                                        aParams.Filter, TOVRenderOperation::ovlNormal, 1.0);
+        background->RenderToTOVBitmapEx(&aB, across.DstFrom, down.DstFrom, across.DstLength(),
+                                        down.DstLength(), across.SrcFrom, down.SrcFrom, across.SrcLength(),
+                                        down.SrcLength(), false, 255, aParams.Filter,
+                                        TOVRenderOperation::ovlNormal, 1.0);
     } else {
         // What has been painted so far, stretched into B.
         aParams.DstBitmap->StretchRectTo(&aB, 0, 0, bw, bh, source.Left, source.Top, srcW, srcH,
                                          aParams.Filter, 255, 1.0);
     }
-    TOVBitmap* alpha = aB.GetAlphaChannel();
-    // Rectangle style is fully opaque. The ellipse tests pixel centres: with bw = 4, rx = 2 and x
-    // = 0 gives dx = -0.75.
-    if (Magnify.Style == TOVMagnifyStyle::ovmRectangle) {
-        alpha->Fill(255.0);
-    } else {
-        // An opaque ellipse inscribed in B.
-        alpha->Fill(0.0);
-        const double rx = bw / 2.0, ry = bh / 2.0;
-        for (int32_t y = 0; y < bh; ++y) {
-            uint8_t* row = alpha->GetScanLine(y);
-            const double dy = (y + 0.5 - ry) / ry;
-            for (int32_t x = 0; x < bw; ++x) {
-                const double dx = (x + 0.5 - rx) / rx;
-                if (dx * dx + dy * dy <= 1)
-                    row[x] = 255;
-            }
-        }
-    }
-    // SetFull is set only for the rectangle style, and Changed is called after both the pixels and
-    // the alpha were rewritten.
-    alpha->SetFull(Magnify.Style == TOVMagnifyStyle::ovmRectangle);
+    // Changed is called after both the pixels and the alpha were rewritten.
+    ShapeMagnifierAlpha(*aB.GetAlphaChannel(), Magnify.Style, bw, bh, covered);
     aB.Changed();
 }
 
